The SDL event tests check the left mouse button and fingers only at the moment they go down. Dragging, lifting and relative mouse motion go untested, so a broken drag or a pointer that never ends would pass unnoticed. Please cover a pointer's whole life for the left button and for two fingers at once, including a tap that fits between two frames. Also cover looking and firing with a locked cursor, and the release edge of the back key and of the right and middle buttons. Motion without an Input should report neither quit nor focus.

The mouse and finger test feeds one mouse press and two SDL_FINGERDOWN events, runs a frame and compares three positions. That proves the flip to the bottom-left origin and the numbering 0, 1, 2, but it stops at the press. A pointer also has to follow a drag and disappear after the release, and those are the parts a player notices when they break: a slider that does not move, or a button that stays pressed.

The translator has state that only such a sequence exercises. It remembers whether the left button is held, so that motion moves pointer 0 only then, and it keeps a map from SDL finger ids to pointer numbers. If a release failed to clear the held flag, or one finger's release ended the other finger's pointer, a test that looks only at the first frame would still pass.

The present lookup is also too narrow. The local lambda find returns p.position, so a test cannot ask it for the phase. I want one lookup in the fixture that returns the whole Pointer, so that the existing positions and the new phases read the same way. It still goes by id, because the order of the list is not what these tests are about, and a missing id still adds a failure and gives the position (-1, -1).

I considered a helper that takes an id, a phase and a position and does the comparisons itself. It would save some lines, but a failed comparison would then be reported inside the helper and not at the step of the gesture that went wrong. With a returned Pointer each EXPECT_EQ stays in its test, and the reported line says which step failed.

Motion needs a builder beside mouseButton. SDL_MOUSEMOTION carries two things, the cursor's new position and the relative movement, and the two have different consumers: the position moves pointer 0 and the relative part turns the look axes. The builder therefore takes both, with the relative part defaulting to zero for the drags that do not need it.

For the left button I walk through one complete gesture. Hovering first must give no pointer. A press at (30, 10) then begins pointer 0, and motion to (50, 40) in the window of height 100 must give Moved at (50, 60), since 100 - 40 = 60. A frame without events gives Stationary at the same place, the release gives Ended, and motion after the release leaves the list empty. The last step is the one that would catch a held flag that is never cleared.

Fingers need two contacts at once, otherwise mixing them up could not show. The fingers with SDL ids 77 and 78 go down, and then only 78 moves, to the fractions (0.25, 0.5). That is (50, 50) in the 200 by 100 window. Pointer 1 must be Stationary in that frame while pointer 2 is Moved. When 77 lifts, pointer 1 ends and pointer 2 stays, and a further motion of 78 to (0.75, 0.75) must still arrive as pointer 2, at (150, 25).

I do not pin which number a new finger gets after an earlier one has lifted. The header promises only that touches are pointers 1 and up, so whether numbers are reused or keep growing is the translator's own business. A check on that would freeze a detail that no caller is told to rely on.

A quick tap deserves its own case, because the press and the release then arrive before the same frame. Input documents that such a pointer shows Began in one frame and Ended in the next. I feed it for both the mouse and a finger, since they take different paths through the translator, and I check that both pointers are gone in the third frame.

With a locked cursor the same mouse events mean something else. Input sends relative motion, times the mouse sensitivity, to the two bound axes, and a left press holds its bound button instead of becoming a pointer. The test sets the sensitivity to 0.5, so a movement of 4 right and 6 up, which SDL gives as yrel -6, must read 2 on the horizontal axis and 3 on the vertical one. A missing sign flip would give -3.

I set both look axes up as delta axes, because other axes are clamped to [-1, 1] and a reading of 3 would then come out as 1. I also run one frame after locking and before feeding motion, because motion counts only in frames that began locked. The next frame, with only the release fed, must read 0 on the horizontal axis and let go of the button. After unlocking, more motion must not turn it either.

The key and button tests gain their release edges. The back key test already ends with getKey false, and the loop over the right and middle buttons ends with getButton false. Each was held in the frame before, so getKeyUp and getButtonUp must be true in exactly that frame. This separates a release that arrives from a state that was merely lost, and it costs one line in each place.

The two tests that pass a null Input should meet the new kinds of event as well. The quit test gets a mouse motion, which must not report quit. The focus table gets SDL_MOUSEMOTION and SDL_FINGERUP with std::nullopt, next to SDL_KEYDOWN. If the translator touched Input before checking that it exists, these events are where it would show.

Positions can be compared exactly, because the fractions 0.25, 0.5 and 0.75 times 200 and 100 are whole numbers in float. The axis readings use EXPECT_FLOAT_EQ as a matter of habit, though 4 and 6 times 0.5 are exact too. The three existing position checks and the check for three pointers keep their values, so nothing tested today is lost. The comment at the top should also mention the press-to-release coverage and the locked mouse.

@@ -1,5 +1,6 @@
 // Window events into Input: keys (back counts as Escape), the mouse and touches as pointers with
-// the origin at the bottom-left, quit requests, focus lost and gained.
+// the origin at the bottom-left, followed from press to release, the locked mouse as look axes and
+// a fire button, quit requests, focus lost and gained.
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -28,6 +29,18 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+// `x` and `y` are where the cursor is now, `dx` and `dy` how far it moved to get there. SDL counts
+// both with y down.
+SDL_Event mouseMotion(int x, int y, int dx = 0, int dy = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
   return e;
 }
 
@@ -71,6 +84,14 @@
  protected:
   // Window and drawable are both 200 by 100, so mouse positions are flipped but not scaled.
   void feed(const SDL_Event& e) { translator.handle(e, &input, {200, 100}, {200, 100}); }
+  // This frame's pointer with the given id. Looking it up by id keeps the tests independent of the
+  // order of the pointers.
+  static Pointer pointer(int id) {
+    for (const Pointer& p : Input::pointers())
+      if (p.id == id) return p;
+    ADD_FAILURE() << "no pointer " << id;
+    return {.id = -1, .position = Vec2(-1.0f)};
+  }
   Engine engine;
   Input& input = engine.addSystem<Input>();
   SdlEventTranslator translator;
@@ -85,6 +106,7 @@
   feed(keyEvent(SDLK_AC_BACK, false));
   engine.runFrame(0.016f);
   EXPECT_FALSE(Input::getKey(Key::Escape));
+  EXPECT_TRUE(Input::getKeyUp(Key::Escape));
 }
 
 TEST_F(SdlEventsInputTest, MouseAndFingersBecomePointersFromTheBottomLeft) {
@@ -94,19 +116,67 @@
   feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
   feed(finger(SDL_FINGERDOWN, 78, 0.0f, 1.0f));
   engine.runFrame(0.016f);
-  const auto& pointers = Input::pointers();
-  ASSERT_EQ(pointers.size(), 3u);
-  // Looks pointers up by id so that the test does not depend on their order. The mouse is 0 and
-  // the fingers become 1 and 2 as they go down, whatever ids SDL gave them.
-  const auto find = [&](int id) {
-    for (const Pointer& p : pointers)
-      if (p.id == id) return p.position;
-    ADD_FAILURE() << "no pointer " << id;
-    return Vec2(-1.0f);
-  };
-  EXPECT_EQ(find(0), Vec2(30, 90));
-  EXPECT_EQ(find(1), Vec2(100, 75));
-  EXPECT_EQ(find(2), Vec2(0, 0));
+  ASSERT_EQ(Input::pointers().size(), 3u);
+  // The mouse is 0 and the fingers become 1 and 2 as they go down, whatever ids SDL gave them.
+  EXPECT_EQ(pointer(0).position, Vec2(30, 90));
+  EXPECT_EQ(pointer(1).position, Vec2(100, 75));
+  EXPECT_EQ(pointer(2).position, Vec2(0, 0));
+}
+
+TEST_F(SdlEventsInputTest, MouseMotionMovesPointerZeroOnlyWhileTheLeftButtonIsHeld) {
+  feed(mouseMotion(10, 10));
+  engine.runFrame(0.016f);
+  EXPECT_TRUE(Input::pointers().empty()) << "a hovering mouse is no pointer";
+  feed(mouseButton(true, 30, 10));
+  engine.runFrame(0.016f);
+  EXPECT_EQ(pointer(0).phase, PointerPhase::Began);
+  feed(mouseMotion(50, 40));
+  engine.runFrame(0.016f);
+  EXPECT_EQ(pointer(0).phase, PointerPhase::Moved);
+  EXPECT_EQ(pointer(0).position, Vec2(50, 60));
+  engine.runFrame(0.016f);
+  EXPECT_EQ(pointer(0).phase, PointerPhase::Stationary);
+  EXPECT_EQ(pointer(0).position, Vec2(50, 60));
+  feed(mouseButton(false, 50, 40));
+  engine.runFrame(0.016f);
+  EXPECT_EQ(pointer(0).phase, PointerPhase::Ended);
+  feed(mouseMotion(70, 70));
+  engine.runFrame(0.016f);
+  EXPECT_TRUE(Input::pointers().empty()) << "motion after the release";
+}
+
+TEST_F(SdlEventsInputTest, EachFingerKeepsItsPointerUntilItLifts) {
+  feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  feed(finger(SDL_FINGERDOWN, 78, 0.0f, 1.0f));
+  engine.runFrame(0.016f);
+  feed(finger(SDL_FINGERMOTION, 78, 0.25f, 0.5f));
+  engine.runFrame(0.016f);
+  EXPECT_EQ(pointer(1).phase, PointerPhase::Stationary);
+  EXPECT_EQ(pointer(2).phase, PointerPhase::Moved);
+  EXPECT_EQ(pointer(2).position, Vec2(50, 50));
+  feed(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  engine.runFrame(0.016f);
+  EXPECT_EQ(pointer(1).phase, PointerPhase::Ended);
+  EXPECT_EQ(pointer(2).phase, PointerPhase::Stationary);
+  // The finger that stays down is still pointer 2 after the first one has gone.
+  feed(finger(SDL_FINGERMOTION, 78, 0.75f, 0.75f));
+  engine.runFrame(0.016f);
+  ASSERT_EQ(Input::pointers().size(), 1u);
+  EXPECT_EQ(pointer(2).position, Vec2(150, 25));
+}
+
+TEST_F(SdlEventsInputTest, TapBetweenTwoFramesBeginsAndThenEnds) {
+  feed(mouseButton(true, 30, 10));
+  feed(mouseButton(false, 30, 10));
+  feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  feed(finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+  for (PointerPhase phase : {PointerPhase::Began, PointerPhase::Ended}) {
+    engine.runFrame(0.016f);
+    EXPECT_EQ(pointer(0).phase, phase);
+    EXPECT_EQ(pointer(1).phase, phase);
+  }
+  engine.runFrame(0.016f);
+  EXPECT_TRUE(Input::pointers().empty());
 }
 
 TEST_F(SdlEventsInputTest, RightAndMiddleButtonsHoldTheirBoundButtonsWhileDown) {
@@ -123,7 +193,35 @@
     feed(mouseButton(false, 5, 5, static_cast<Uint8>(sdl)));
     engine.runFrame(0.016f);
     EXPECT_FALSE(Input::getButton(name));
+    EXPECT_TRUE(Input::getButtonUp(name));
   }
+}
+
+TEST_F(SdlEventsInputTest, LockedMouseTurnsTheLookAxesAndFiresInsteadOfPointing) {
+  // Delta axes are not clamped, so the readings below may exceed 1.
+  input.setBindings({.axes = {{"Look X", {.delta = true}}, {"Look Y", {.delta = true}}},
+                     .mouseButtons = {{MouseButton::Left, "Fire"}},
+                     .mouseXAxis = "Look X",
+                     .mouseYAxis = "Look Y"});
+  input.setMouseSensitivity(0.5f);
+  Input::setCursorLocked(true);
+  // Motion counts only in frames that began locked.
+  engine.runFrame(0.016f);
+  feed(mouseMotion(100, 50, 4, -6));
+  feed(mouseButton(true, 100, 50));
+  engine.runFrame(0.016f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Look X"), 2.0f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Look Y"), 3.0f) << "moving the mouse up is positive";
+  EXPECT_TRUE(Input::getButton("Fire"));
+  EXPECT_TRUE(Input::pointers().empty()) << "a locked press is no pointer";
+  feed(mouseButton(false, 100, 50));
+  engine.runFrame(0.016f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Look X"), 0.0f) << "motion lasts one frame";
+  EXPECT_FALSE(Input::getButton("Fire"));
+  Input::setCursorLocked(false);
+  feed(mouseMotion(104, 50, 4, 0));
+  engine.runFrame(0.016f);
+  EXPECT_FLOAT_EQ(Input::getAxisRaw("Look X"), 0.0f) << "a free cursor does not look";
 }
 
 TEST(SdlEventsQuitTest, QuitIsReportedEvenWithoutInput) {
@@ -132,6 +230,7 @@
   e.type = SDL_QUIT;
   EXPECT_TRUE(t.handle(e, nullptr, {1, 1}, {1, 1}).quit);
   EXPECT_FALSE(t.handle(keyEvent(SDLK_w, true), nullptr, {1, 1}, {1, 1}).quit);
+  EXPECT_FALSE(t.handle(mouseMotion(0, 0, 1, 1), nullptr, {1, 1}, {1, 1}).quit);
 }
 
 TEST(SdlEventsFocusTest, WindowAndPhoneEventsSayWhetherTheAppHasFocus) {
@@ -149,6 +248,7 @@
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, true}, {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED, true},
       {SDL_APP_WILLENTERFOREGROUND, 0, true},                {SDL_APP_DIDENTERFOREGROUND, 0, true},
       {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MOVED, std::nullopt}, {SDL_KEYDOWN, 0, std::nullopt},
+      {SDL_MOUSEMOTION, 0, std::nullopt},                    {SDL_FINGERUP, 0, std::nullopt},
   };
   SdlEventTranslator t;
   for (const Case& c : cases) {
